The hydroxyl dehydrogenation (elimination code 4) refuses a hydroxyl group picked by its O-H bond, although that bond holds the hydrogen to be lost and is a natural one to click. Picking the O-H bond should give the same result as picking the single bond that joins its oxygen to the skeleton. The other elimination codes should keep refusing an O-H bond.

`EliminateToBond` identifies the picked bond by searching the molecule's rows for slots that carry its name, and it returns false when `found` is below 2. Only skeleton atoms (C, N, O and S) have rows, so an O-H bond appears in one slot only, that of its oxygen. The search therefore ends with `found` at 1, and the run is refused before any chemistry is considered. For most commands that is right, because they act on a bond between two skeleton atoms. For the dehydrogenation, however, an O-H bond identifies the hydroxyl group just as clearly as the bond on the oxygen's other side.

I resolve the pick at the point where `found` is tested. At that moment `ends[0]` and `ends[2]` already hold the slot and row of the one end that was found, so no second search by bond name over the whole molecule is needed. A helper checks that this end is an oxygen slot leading to a hydrogen, finds the oxygen's skeleton neighbour, and rewrites `ends` and `order` as if that bond had been picked. The existing damage check and the `memcpy` into `st.BondEnds` then work on an ordinary pair of ends, and the stages that follow should need no knowledge of the original pick. The alternative is to teach those later stages about an end without a row, which would spread a special case through code that expects two rows. I limit the substitution to `EliminationCode` 4, because the other codes are requests about the picked bond itself.

Take ethanol with its carbons in rows 0 and 1 and its oxygen in row 2. Suppose the carbon in row 1 holds the C-O bond in slot 3, and the oxygen holds that bond in slot 1 and the hydrogen in slot 2. Picking the O-H bond today leaves `found` at 1, and the function returns false. With the helper, `ends` becomes 3, 1, 1, 2 and `order` becomes 1, which is what a direct pick of the C-O bond gives. I put the lower row first because the row search meets the ends in that order. For water the helper finds no skeleton neighbour, so the pick is still refused.

The helper also has to be careful with tables from damaged documents. It refuses an oxygen with more than one skeleton neighbour, since the choice would be ambiguous, and a link whose order is not 1. It also refuses an empty bond name, which could otherwise match an unused slot of the neighbour. In each of these cases `ends` and `order` stay untouched and the refusal below applies as before.

A test should run code 4 on two copies of one alcohol, once by each bond name, and compare the return values and the resulting tables. It should also pin down that codes 1, 2 and 3 still refuse the O-H bond, and that water and a C-H bond are refused under code 4. The reaction command passes the picked cylinder's name to this function; whether it uses that name again afterwards still has to be checked.

@@ -83,6 +83,38 @@
     }
   }
   return true;
+}
+
+// Trades an O-H bond (slot ends[0] of row ends[2]) for the single bond that
+// joins its oxygen to the skeleton, the ends in row order. False, with nothing
+// written, for any other bond or when the oxygen has no such bond or several
+// skeleton neighbours.
+bool hydroxyl_to_skeleton_bond(const Molecule& m, int ends[4], int32_t& order) {
+  const int o = ends[2];
+  const Atom& oxygen = m.Rows[o];
+  if (oxygen.Name[0] != 'O' || oxygen.Slots[ends[0] - 1].NeighbourName[0] != 'H') return false;
+  int link = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (!skeleton_name(oxygen.Slots[k - 1].NeighbourName)) continue;
+    if (link != 0) return false;
+    link = k;
+  }
+  if (link == 0) return false;
+  const BondSlot& s = oxygen.Slots[link - 1];
+  if (s.Order != 1 || name_empty(s.BondName)) return false;
+  const int p = find_named_row(m, s.NeighbourName);
+  if (p < 0) return false;
+  for (int k = 1; k <= 4; ++k) {
+    if (!names_equal(m.Rows[p].Slots[k - 1].BondName, s.BondName)) continue;
+    const bool oxygen_first = o < p;
+    ends[0] = oxygen_first ? link : k;
+    ends[1] = oxygen_first ? k : link;
+    ends[2] = oxygen_first ? o : p;
+    ends[3] = oxygen_first ? p : o;
+    order = s.Order;
+    return true;
+  }
+  return false;
 }
 
 bool oxygen_has_hydrogen(const Atom& o) {
@@ -156,6 +188,9 @@
       order = s.Order;
     }
   }
+  // A hydrogen has no row, so an O-H bond is found once; for the
+  // dehydrogenation it stands for the bond that holds its hydroxyl group.
+  if (found == 1 && st.EliminationCode == 4 && hydroxyl_to_skeleton_bond(m, ends, order)) found = 2;
   if (found < 2) return false;
   // Rows whose id is not their index, or one row at both ends, are damaged.
   if (m.Rows[ends[2]].Id != ends[2] || m.Rows[ends[3]].Id != ends[3] || ends[2] == ends[3]) return false;
